The tests of the routing base judge a route by its stored outflow and its messages. They do not show what the route frame hands to a method, although the methods depend on it. Cover that directly: metric, already clipped values, blocks in order, one block for a method that needs the whole window, and the previous block's last inflow in front for a method that continues. Also pin that a gap or an unreadable window ends the route before bad data is routed. All existing checks stay, and the library itself does not change.

RoutingMethod::route() is a template method. The frame reads the inflow, converts it to metric, checks it for gaps, clips negatives, calls routeBlock and stores the result. Each routing overrides a few hooks and trusts the frame for the rest. The tests near the places I want to touch look at this from the outside: they compare host.outflow with host.inflow or search the message list. That shows the two ends of the route, but not the arguments that routeBlock receives.

The gap matters because some mistakes cancel out between the two ends. The English inflow test compares outflow with inflow to a relative 1e-9 in an English basin. If the frame left out both conversions, 100.0 would go in and 100.0 would come out, and the check would still hold. A method with coefficients in metric units would then be computing with cubic feet. Only a method that records its input can tell the two cases apart.

The hooks themselves are a second reason. The base declares routesWholeWindow, routeContinuing and retrievalErrorFormat, and the comments on the first two promise specific behaviour. Real methods use them: StraddleStaggerRouting asks for the whole window, and MuskingumRouting sends every block through routeContinuing. A broken promise would show up there as a slightly wrong hydrograph, which is a poor way to find a fault in the frame.

I therefore want a small test method, ProbeRouting, that copies inflow to outflow and keeps each block it is given. Because it does no hydraulics, any difference in the recorded values comes from the frame. It overrides the protected hooks, with two public switches: wholeWindow for routesWholeWindow, and continues for routing through routeContinuing. One class with switches is shorter than three nearly identical subclasses, and each test states in one line which behaviour it exercises.

I considered using the existing methods instead. NoRouting does pass its inflow through, but it turns clipping off and exposes nothing about its blocks. LagRouting and MuskingumRouting add state and interpolation, so an expected value would mix their arithmetic with the frame's. Extending ArrayHost would not help either, because the host stands on the far side of the frame and sees only what goes in and what comes out.

The probe records in routeFromState, and routeBlock either calls that directly or goes through routeContinuing. Both paths therefore share one recording point. beginRoute counts its calls and empties the record. If the frame ever routed a block before calling beginRoute, that block would vanish from the record and the comparison would fail. That covers the rule that beginRoute comes first without a separate event log.

For the block contract I take the inflow 1, 2, 3, 4, 5 with a blockSize of 2. The probe should record {1, 2}, {3, 4} and {5}, with one call of beginRoute. With wholeWindow set, a second route over the same host should record one block of all five values. The outflow must equal the inflow after both routes. This also shows that the second route rewinds the series and does not append to the first result.

The continuing case uses the same five values. The frame should hand over {1, 2}, then {2, 3, 4}, then {4, 5}, because each later block carries the previous block's last inflow in front. The outflow for that repeated ordinate is dropped, so the stored series still has five values. If the drop were missing, the outflow would hold 2 and 4 twice. If the leading value were missing, the record would show it while the outflow of a copying method stayed correct. Both comparisons are therefore needed.

For clipping, the neighbouring test expects -21600 cu m for the negatives -1, -2 and -3 at a 60-minute interval. I route the same inflow with host.interval at 15. The probe should see 0, 0, 0 and 4, which proves that clipping happens before routeBlock. The message should report -6 × 900 = -5400 cu m. A frame that assumed an hour would still say -21600, and the present check would accept it.

For units I use a metric basin with English inflow, so only one conversion takes place and nothing can cancel. The inflows of 100 and 250 cfs should arrive as about 2.8317 and 7.0792 m3/s. The stored outflow should be exactly the block that the probe saw. I write the metric figures as literals with a tolerance of 1e-3 and do not ask the factor table for them, because an expectation taken from the same table would follow any mistake in it. The tolerance leaves room for the number of digits the factor is kept with.

The failure paths need the same view. The test for an unreadable inflow checks that the two blocks read before the failure stay stored, which is right for a method that routes block by block. A whole-window method should behave differently: it must not route a window that it could not read to the end. With two single-value blocks followed by a status of -3, I expect a negative answer, no recorded block and an empty outflow. The probe also supplies its own retrievalErrorFormat, so the posted text shows that the frame asks the method for the wording and fills in the owner's name and the pathname.

A missing ordinate is the other failure. The host's contract gives it as -1e38, which is also below zero, so a frame that clipped before looking for gaps would silently turn it into 0 and go on. I put kMissingValue third in a six-value inflow with blocks of two. The first block should be routed and stored, the second should never reach the probe, and the route should answer negative with a message posted. I include the header for kMissingValue directly, since the test now names it.

I keep some checks deliberately loose. For the gap and for the unreadable whole window, the header promises a negative answer but no particular number, so I compare with EXPECT_LT. The wording of the gap message is not part of that contract either, so I only require that the message count is above zero. The fixture clears the message list in SetUp, which makes that count meaningful. The frame's implementation probably returns the read status as it stands in the whole-window case too, but I do not want to pin that without checking it.

Nothing outside the test needs to change. The probe lives in the anonymous namespace, makes no entry in the registry and keeps the base's default kind, so it cannot disturb the tests that walk the code table. Its clone returns a fresh probe, which is enough to satisfy the pure virtual function because no test here copies one. I also extend the opening comment, because the file now covers the blocks handed to a method as well as the conversions and warnings.

@@ -1,8 +1,9 @@
-// The routing base: the registry, the route frame's conversions and warnings, state lines,
-// copies and the none routing.
+// The routing base: the registry, the route frame's conversions and warnings, the blocks it
+// hands to a method, state lines, copies and the none routing.
 #include "RoutingTestSupport.h"
 
 #include "tal/core/KindCodes.h"
+#include "tal/core/MissingValue.h"
 #include "tal/routing/LagRouting.h"
 #include "tal/routing/MuskingumRouting.h"
 #include "tal/routing/NoRouting.h"
@@ -14,6 +15,44 @@
 using namespace tal::test;
 
 namespace {
+
+using Blocks = std::vector<std::vector<double>>;
+
+// Passes its inflow through and records what the route frame hands it; the switches stand for
+// the overrides by which a real method changes the frame.
+class ProbeRouting : public RoutingMethod {
+public:
+    explicit ProbeRouting(RoutingHost *owner) : RoutingMethod(owner) {}
+
+    int prepare(int &) override { return 0; }
+    std::unique_ptr<RoutingMethod> clone(RoutingHost *owner) const override {
+        return std::make_unique<ProbeRouting>(owner);
+    }
+
+    bool wholeWindow = false;
+    bool continues = false; // routes through routeContinuing
+    int begins = 0;
+    Blocks blocks; // of the last route
+
+protected:
+    // Emptying the record here loses any block that is routed before beginRoute.
+    int beginRoute() override {
+        ++begins;
+        blocks.clear();
+        return 0;
+    }
+    int routeBlock(const double *inflow, int count, double *outflow) override {
+        return continues ? routeContinuing(inflow, count, outflow)
+                         : routeFromState(inflow, count, outflow);
+    }
+    int routeFromState(const double *inflow, int count, double *outflow) override {
+        blocks.emplace_back(inflow, inflow + count);
+        std::copy(inflow, inflow + count, outflow);
+        return 0;
+    }
+    bool routesWholeWindow() const override { return wholeWindow; }
+    std::string retrievalErrorFormat() const override { return "No inflow for %s in %s"; }
+};
 
 class RoutingMethodTest : public MetricBasinTest {};
 
@@ -65,6 +104,17 @@
         "3 negative inflows to Reach Reach-1 were set to zero.\n     Total volume is -21600 cu m"));
 }
 
+TEST_F(RoutingMethodTest, AMethodIsHandedItsInflowAlreadyClipped) {
+    ArrayHost host;
+    host.interval = 15;
+    host.inflow = {-1.0, -2.0, -3.0, 4.0};
+    ProbeRouting probe(&host);
+    ASSERT_EQ(routeAll(probe), 0);
+    EXPECT_EQ(probe.blocks, (Blocks{{0.0, 0.0, 0.0, 4.0}}));
+    // The volume follows the interval: -6 m3/s over 15 minutes is -5400 m3.
+    EXPECT_TRUE(messagesContain("Total volume is -5400 cu m"));
+}
+
 TEST_F(RoutingMethodTest, AnEnglishBasinReportsTheClippedVolumeInCubicFeet) {
     setBasinUnitSystem(kUnitSystemEnglish);
     ArrayHost host;
@@ -86,6 +136,35 @@
     EXPECT_FALSE(messagesContain("negative inflows"));
 }
 
+TEST_F(RoutingMethodTest, BlocksReachTheMethodAsTheyComeOrAsOneWindow) {
+    ArrayHost host;
+    host.inflow = {1.0, 2.0, 3.0, 4.0, 5.0};
+    host.blockSize = 2;
+    ProbeRouting probe(&host);
+    ASSERT_EQ(routeAll(probe), 0);
+    EXPECT_EQ(probe.begins, 1);
+    EXPECT_EQ(probe.blocks, (Blocks{{1.0, 2.0}, {3.0, 4.0}, {5.0}}));
+    EXPECT_EQ(host.outflow, host.inflow);
+    // The second route starts the window over and gathers the blocks before it routes them.
+    probe.wholeWindow = true;
+    ASSERT_EQ(routeAll(probe), 0);
+    EXPECT_EQ(probe.begins, 2);
+    EXPECT_EQ(probe.blocks, Blocks{host.inflow});
+    EXPECT_EQ(host.outflow, host.inflow);
+}
+
+TEST_F(RoutingMethodTest, AContinuingMethodIsHandedTheLastInflowAgain) {
+    ArrayHost host;
+    host.inflow = {1.0, 2.0, 3.0, 4.0, 5.0};
+    host.blockSize = 2;
+    ProbeRouting probe(&host);
+    probe.continues = true;
+    ASSERT_EQ(routeAll(probe), 0);
+    EXPECT_EQ(probe.blocks, (Blocks{{1.0, 2.0}, {2.0, 3.0, 4.0}, {4.0, 5.0}}));
+    // The outflow of the repeated ordinate is dropped, so none is stored twice.
+    EXPECT_EQ(host.outflow, host.inflow);
+}
+
 TEST_F(RoutingMethodTest, EnglishInflowIsRoutedInMetricAndStoredInTheBasinUnits) {
     setBasinUnitSystem(kUnitSystemEnglish);
     ArrayHost host;
@@ -98,6 +177,19 @@
     ASSERT_EQ(host.outflow.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(host.outflow[i], host.inflow[i], 1e-9 * host.inflow[i]);
+}
+
+TEST_F(RoutingMethodTest, AMetricBasinRoutesAndStoresEnglishInflowInMetric) {
+    ArrayHost host;
+    host.inflowUnitSystem = kUnitSystemEnglish;
+    host.inflow = {100.0, 250.0}; // cfs
+    ProbeRouting probe(&host);
+    ASSERT_EQ(routeAll(probe), 0);
+    ASSERT_EQ(host.outflow.size(), 2u);
+    EXPECT_NEAR(host.outflow[0], 2.8317, 1e-3);
+    EXPECT_NEAR(host.outflow[1], 7.0792, 1e-3);
+    // The method saw the same metric values that were stored.
+    EXPECT_EQ(probe.blocks, Blocks{host.outflow});
 }
 
 TEST_F(RoutingMethodTest, AZeroInflowTotalIsAWarningOnly) {
@@ -123,6 +215,32 @@
     EXPECT_TRUE(messagesContain(
         "Cannot retrieve flow data for Reach-1\n     Data set name: //Reach-1/FLOW-COMBINE/////"));
     EXPECT_EQ(host.outflow.size(), 2u); // the blocks before stay stored
+}
+
+TEST_F(RoutingMethodTest, AWholeWindowMethodRoutesNothingOfAnUnreadableWindow) {
+    ArrayHost host;
+    host.inflow = {1.0, 2.0};
+    host.blockSize = 1;
+    host.readStatus = -3;
+    ProbeRouting probe(&host);
+    probe.wholeWindow = true;
+    EXPECT_LT(routeAll(probe), 0);
+    EXPECT_TRUE(probe.blocks.empty());
+    EXPECT_TRUE(host.outflow.empty());
+    // The wording is the method's own.
+    EXPECT_TRUE(messagesContain("No inflow for Reach-1 in //Reach-1/FLOW-COMBINE/////"));
+}
+
+TEST_F(RoutingMethodTest, AGapEndsTheRouteBeforeItReachesTheMethod) {
+    ArrayHost host;
+    // A missing ordinate is below zero too, yet it must not be clipped and routed as 0.
+    host.inflow = {1.0, 2.0, kMissingValue, 4.0, 5.0, 6.0};
+    host.blockSize = 2;
+    ProbeRouting probe(&host);
+    EXPECT_LT(routeAll(probe), 0);
+    EXPECT_EQ(probe.blocks, (Blocks{{1.0, 2.0}}));
+    EXPECT_EQ(host.outflow, (std::vector<double>{1.0, 2.0}));
+    EXPECT_GT(messageCount(), 0);
 }
 
 TEST_F(RoutingMethodTest, AStateLineOfAnotherMethodIsReadAndIgnored) {
